The reader suite times our line reader on each capture and sets only wc -l beside it. That is a poor yardstick: wc counts line feeds in a process of its own and hands no line to anyone. So the suite cannot say whether the reader is worth having over plain std::getline, especially for passes that skip most of a file. Please have each capture and each share also timed with std::getline doing the same work, under a name ending in ", getline". The existing benchmarks must keep their names and what they measure.

The suite registers, for each capture, a pass at 0, 50 and 100 percent, and then one run of `wc -l` over the same file. `Pass` opens the capture, constructs a `LineReader` on the stream, calls `Skip` for the processed lines and `Next` for the rest. The only figure that does not come from `LineReader` is the `wc` one, so that is all a reader of the results can compare against.

That comparison answers a different question. `CountWithWc` goes through `std::system`, so each iteration includes starting a shell and a process. What it runs sends a line count to `/dev/null` and gives nobody a string. It tells me roughly how fast the file can be scanned, but not what the code would cost if it were written in the obvious way.

The obvious way is `std::getline`. The header of `LineReader` says that it reads line by line as `std::getline` does and passes over lines without making strings of them. That is the claim worth measuring: at 0 percent the two differ only in how they read ahead and split lines, while at 100 percent nearly all the work is skipping, where `LineReader` should have its advantage. Without a baseline at the same shares, neither end of that range can be judged.

I want the baseline to go through exactly the same pass: the same `std::ifstream`, the same number of skipped lines, the same `DoNotOptimize` calls and the same rates. The simplest way to guarantee this is to make `Pass` a template on the reader type and to give it a small `GetlineReader` with the same `Skip` and `Next`. A second hand-written loop would work too, but two copies of a timed loop tend to drift apart, and then the numbers stop being comparable. A run-time switch inside `Pass` would put a branch into the loop being timed, and a virtual interface would mean altering `LineReader`, which a benchmark has no business asking for.

`GetlineReader::Skip` calls `std::getline` into a string member until it has passed over `count` lines or the stream ends, and returns how many it passed over, as `LineReader::Skip` does. I keep that string as a member so that its storage is reused from one skipped line to the next. A fresh string for each line would charge the baseline for allocations that no sensible caller makes, and would flatter `LineReader`. `Next` is a single `std::getline` into the caller's string.

There is one difference in the contract. `LineReader::Next` leaves `line` unchanged at the end of the stream, whereas `std::getline` may already have cleared the string when it finds nothing more to read. In `Pass` this does not matter, because `line` is touched only inside the loop, after `Next` has returned true. I say so in the comment on the class, so that nobody takes it for a full replacement. Both readers also treat text after the last line feed as a line, so they agree on what a line is.

Take the example in the comment, a capture of 500000 lines at 50 percent. `processed` is 250000 for both readers. Today one benchmark is registered for that case, and for the 10 MiB capture its name is `reader/10 MiB/50 % handed on`. Afterwards that one is still there, running `Pass<LineReader>` over the same steps, and next to it stands `reader/10 MiB/50 % handed on, getline`, which makes 250000 `std::getline` calls in `Skip` and then reads the other 250000 lines through `Next`. At 0 percent `Skip(0)` returns 0 at once for the baseline, and every line goes through `Next`.

Registration would otherwise repeat the same lambda for each reader, so I move it into a helper, `AddPass`, also a template on the reader. It captures the `shared_ptr` by value, just as the present lambda does. This matters because the capture's temporary folder has to last as long as its benchmarks are registered, and capturing a reference to the parameter would leave it dangling. `UseRealTime` stays on both variants, so their times are of the same kind.

Each capture then has seven benchmarks instead of four, so the suite takes noticeably longer, mostly on the 50 MiB file. I accept that, because a baseline at only one share would not show where the gain comes from. Adding the suffix at the end of the name keeps the old names intact, and a pair shares everything before the comma. One consequence is that an unanchored filter for an old name now selects its baseline as well, and anyone who wants only the old one has to end the pattern with the `/` that comes before `real_time`.

What is worth pinning down is that the two readers do equal work: for the same file and `count`, `Skip` plus the number of successful `Next` calls should come to the same total, including when `count` is 0 and when it equals the number of lines. I would check that once by hand and not count inside the loop, since that would alter what the existing benchmarks time. The opening comment also has to mention the new comparison, as it now names `wc -l` alone.

@@ -1,12 +1,15 @@
 /*
  * Registers the reader suite. For captures of 1, 10 and 50 MiB written from a corpus, it times a
- * LineReader that skips a share of the lines and reads the rest. It times wc -l counting the same
- * file for comparison. Each capture is held by its benchmarks' lambdas through a shared_ptr, so
+ * LineReader that skips a share of the lines and reads the rest. For comparison it times the same
+ * passes made with std::getline, which has to make a string of each skipped line too, and wc -l
+ * counting the same file. Each capture is held by its benchmarks' lambdas through a shared_ptr, so
  * its temporary folder lasts while they are registered.
  */
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "LineReader.h"
 #include "recorder.h"
@@ -41,14 +44,42 @@
     return capture;
 }
 
-// One pass as the follower makes it, without what becomes of the lines that it hands on.
+// What LineReader is measured against: the same calls, made with nothing but std::getline. Unlike
+// LineReader it may clear `line` at the end of the stream, where Pass no longer looks at it.
+//
+// Borrows the stream.
+class GetlineReader {
+public:
+    explicit GetlineReader(std::istream& stream) : stream_(stream) {}
+
+    // Passes over `count` lines, or as many as there are. Returns how many.
+    int Skip(int count) {
+        int skipped = 0;
+        while (skipped < count && std::getline(stream_, passed_over_)) {
+            ++skipped;
+        }
+        return skipped;
+    }
+
+    // False at the end of the stream.
+    bool Next(std::string& line) { return static_cast<bool>(std::getline(stream_, line)); }
+
+private:
+    std::istream& stream_;
+    // Kept between lines, so that skipping does not pay for a new allocation each time.
+    std::string passed_over_;
+};
+
+// One pass as the follower makes it, without what becomes of the lines that it hands on. `Reader`
+// is LineReader or GetlineReader; all else is the same for both.
+template <typename Reader>
 void Pass(benchmark::State& state, const CaptureFile& capture, int percent) {
     // Widened to 64 bits before multiplying so lines times 100 cannot overflow int; 500000 lines
     // at 50 % skip 250000.
     const int processed = static_cast<int>(int64_t{capture.lines} * percent / 100);
     while (state.KeepRunning()) {
         std::ifstream stream(capture.path);
-        LineReader reader(stream);
+        Reader reader(stream);
         std::string line;
         benchmark::DoNotOptimize(reader.Skip(processed));
         while (reader.Next(line)) {
@@ -57,6 +88,14 @@
     }
     // Rates cover the whole capture, skipped lines included.
     CountRates(state, static_cast<size_t>(capture.lines), capture.bytes);
+}
+
+// Registers the pass; its lambda shares in holding the capture.
+template <typename Reader>
+void AddPass(const std::string& name, const std::shared_ptr<CaptureFile>& capture, int percent) {
+    AddTimed(name, [capture, percent](benchmark::State& state) {
+        Pass<Reader>(state, *capture, percent);
+    })->UseRealTime();
 }
 
 void CountWithWc(benchmark::State& state, const CaptureFile& capture) {
@@ -76,10 +115,9 @@
         const auto capture = WriteCapture(subject.corpus, mib);
         const std::string name = "reader/" + std::to_string(mib) + " MiB/";
         for (const int percent : {0, 50, 100}) {
-            AddTimed(name + std::to_string(percent) + " % handed on", [capture, percent](
-                                                                          benchmark::State& state) {
-                Pass(state, *capture, percent);
-            })->UseRealTime();
+            const std::string share = name + std::to_string(percent) + " % handed on";
+            AddPass<LineReader>(share, capture, percent);
+            AddPass<GetlineReader>(share + ", getline", capture, percent);
         }
         AddTimed(name + "wc -l", [capture](benchmark::State& state) {
             CountWithWc(state, *capture);
